When the mask passed to ToMaskedQImage is a colour bitmap, only exactly white pixels make the image transparent, so near-white ones such as 250,250,250 stay visible. Colour masks should follow the same brightness rule that mono bitmaps apply when storing a colour, so both kinds agree.

ToMaskedQImage accepts both kinds of mask. For a mono mask it reads the stored bit with BitAt, and for a colour mask it calls Bit. On a colour bitmap, Bit only tells whether the pixel is white, so any other shade counts as opaque. Mono bitmaps reduce colours differently: SetPixel stores 1 when r + g + b is at least 384. The same mask artwork therefore gives different transparency depending on whether it was first stored as mono, and a slightly off-white mask background leaves visible pixels in the drawn image.

MonoBitForColor in Bitmap.h already expresses the SetPixel rule, so I use it for colour masks instead of inventing a tolerance around white. Another candidate is comparing each pixel with MatchColor of the mask's background colour, as a colour-to-mono conversion does. With the default white background, however, that is still an exact match and would not help near-white pixels. I also leave Bit itself alone, because its exact-white meaning is documented and other code may rely on it. The choice between the two mask kinds goes into a small file-local helper, which keeps the pixel loop readable.

Take a colour mask pixel of 250,250,250. Today Bit returns false and the image pixel keeps its colour; with the new rule the sum is 750, so the pixel becomes 0, fully transparent. At the boundary, 128,128,128 sums to 384 and becomes transparent, while 127,127,127 sums to 381 and stays opaque. Bright saturated colours change too: 255,255,0 sums to 510 and now counts as transparent. That is a visible difference, but it is exactly what a mono copy made through SetPixel would give.

Mono masks keep going through BitAt, so the masks that MaskFromAlpha builds for button glyphs behave as before. Reading ColorRow directly drops the bounds check that Bit performs, but BitAt is already unchecked for the same loop coordinates. A test should pin down both sides of the 384 boundary and check that a colour mask and its mono copy give the same image.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace tilvaro {
+
+namespace {
+
+// Whether the mask marks the pixel as transparent. A mono mask answers with its bit. A colour mask
+// pixel is first reduced to a bit by the rule SetPixel applies on mono bitmaps, so near-white
+// counts as white and a colour mask acts like its mono copy. Unchecked: the coordinates must be
+// inside the mask.
+bool MasksOut(const Bitmap& mask, int x, int y) {
+  if (mask.IsMono()) return mask.BitAt(x, y);
+  return MonoBitForColor(mask.ColorRow(y)[x]);
+}
+
+}  // namespace
 
 QImage ToQImage(const Bitmap& bitmap) {
   // Format_RGB32 carries no alpha, so every pixel comes out opaque; each row is written through
@@ -36,7 +49,7 @@
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      if (mask.IsMono() ? mask.BitAt(x, y) : mask.Bit(x, y)) line[x] = 0;
+      if (MasksOut(mask, x, y)) line[x] = 0;
     }
   }
   return image;
